The pacing test reports one average frame rate for its ten seconds on the configuration window. A window that animates smoothly and one that races for half the time and then freezes can therefore report the same number. Please have the test also record and print how long the window goes without a new frame: the typical stretch, the slow ones and the longest, counting the time before the first frame and after the last. These figures are recorded, not judged, and the arithmetic needs its own checks. A server without the Damage extension should fail with a message saying so.

The test counts the damage reports that close a drawing and divides the total by the ten seconds. That answers how many frames the window shows, but it says nothing about when they come. `Frames_Counted` increments an `int` for each frame and returns only that total, so the arrival times are lost before anything could be computed from them.

The loss matters because pacing is about regularity as much as rate. Suppose 600 frames arrive evenly over the ten seconds, and in another run 600 frames arrive in the first five seconds and none after that. In both cases `frames / seconds` gives 60.0, the recorded `frames_per_second` is identical, and `EXPECT_GT(frames, 0)` passes. The second window is frozen for half the measurement, and the report looks as healthy as the first.

The root of the change is therefore to keep a time for each frame. The counting function becomes `Frame_Times`, which returns the moment each frame is read, in seconds from the start. The frame count is then the size of that list, so the average rate keeps its meaning, and the existing property and printed line stay as they are. The condition that decides what a frame is, a notify event with `more` clear, also stays untouched.

There are two clocks to choose from. A damage event carries a server timestamp, which would be free of the delay before this loop reads the event. However, the measuring period is defined by `steady_clock`, and I want the silence before the first frame and after the last one, which needs both ends on the same clock as the frames. Mixing in server time would mean relating the two clocks to each other and handling a millisecond counter that wraps. I therefore use the elapsed time the loop already computes, moved into a small lambda that serves both the loop condition and the frame times.

The price is some imprecision. The loop sleeps for about a millisecond between polls, so a frame can be read slightly after it is drawn, and two frames drained together get almost the same time. If a loaded machine holds the test process back, one stretch looks longer and the following ones shorter. That is tolerable for figures that are recorded and not judged, and it is a good reason not to put a limit on them.

For the figures I treat the frames as cuts in the measured time. With n frames there are n + 1 stretches without one: from the start to the first frame, between neighbours, and from the last frame to the end. Looking only at gaps between neighbouring frames would miss the freeze described above, because no frame follows it to close the gap. Including both ends also means the list of stretches is never empty, so a window without frames needs no special branch.

Three numbers summarise the stretches. The median is the typical pause, the 95th percentile shows whether stutter is recurrent, and the maximum shows the worst freeze. In the frozen run above, with the first 600 frames evenly spaced, the median is about 8.3 ms and the longest stretch about 5000 ms. The even run gives about 16.7 ms for both. I considered counting frames in each whole second instead, but that blurs a pause of a few hundred milliseconds and splits one that crosses a second's boundary.

I compute the percentiles by nearest rank with integer arithmetic, so each figure is a stretch that really occurred and no floating-point rounding can shift the index. With 40 stretches, the 95 % rank is (40 * 95 + 99) / 100, which is 38, so the value is the 38th smallest. With a single stretch, both ranks are 1, and the index stays inside the vector. For an even number of stretches, the median is the lower of the two middle ones, which is precise enough here.

One edge case comes from the loop itself. The time is checked before the queue is drained, so a frame can be read just after the period is over. The present code counts such a frame, and I keep counting it. The stretch from that frame to the end would come out slightly negative, so I clamp it at zero.

The other special case is a server without the Damage extension. Today the function returns -1, the test records a rate of -0.1 frames a second, and the failure says that the window shows no frames, which is the wrong explanation. A list of times has no equivalent of -1, and an empty list would be confused with a window that really stands still. An `std::optional` keeps the two apart. The test asserts that it holds a value after the display is closed, and the message names the missing extension. The case fails now and still fails then, only earlier and for the stated reason.

The calculation is separate from the X connection, so `Stillness_Of` can be checked with times I choose, on a machine that has neither Xvfb nor xdotool. The main example is 39 frames within one second, each 10 ms after the one before, except for two that come after 50 ms. The last frame falls at 470 ms. The present arithmetic would say 39 frames a second and nothing else. The new figures are a median of 10 ms, a 95th percentile of 50 ms and a longest stretch of 530 ms, which is the silence at the end. All three differ, so mixing up any two of them is caught.

A second case pins down the boundaries. No frames in ten seconds must give 10000 ms for both the median and the longest stretch. A single frame read at 1.001 s in a one-second measurement gives stretches of 1001 ms and 0 ms, so the median is 0 and the longest is 1001. Without the clamp, the median would be about -1, so this input really does test it. The comparisons allow a tiny tolerance because the times are sums and products of doubles.

In the ten-second test, the new figures go out the same way as the old ones: as recorded properties and as a second printed line. I add no threshold, since a shared machine can pause any process, and the test's stated policy is that only a window with no frames fails. The opening comment speaks of two recorded quantities with "Both", so it has to cover the evenness as well. The file also needs `<algorithm>`, `<optional>` and `<vector>`, and these go above the Xlib headers, whose macros are the reason those come last.

@@ -1,17 +1,21 @@
-// How many frames a second the configuration window shows: the program's window at a 640 x 480
-// client area for 10 s on an Xvfb of the test's own, each frame counted as the X server sees it
-// (one damage report per drawing the window or its inferiors receive), and the process's
-// processor time over the same seconds. Both are recorded, not judged: a shared or loaded
+// How many frames a second the configuration window shows, and how evenly they come: the
+// program's window at a 640 x 480 client area for 10 s on an Xvfb of the test's own, each frame
+// counted as the X server sees it (one damage report per drawing the window or its inferiors
+// receive), the stretches without a frame, and the process's processor time over the same
+// seconds. All are recorded, not judged: a shared or loaded
 // machine paces slower; only a window that shows no frames at all fails.
 #include "temp_folder.h"
 #include "x_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 // Last: Xlib's macros (None, Bool) would break the headers above.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -57,31 +61,87 @@
     return top.height - client_height;
 }
 
-// Frames the window receives during `seconds`.
-int Frames_Counted(Display* display, Window window, double seconds)
+// When each frame the window receives during `seconds` is read, in seconds from the start;
+// no value when the server lacks the Damage extension.
+std::optional<std::vector<double>> Frame_Times(Display* display, Window window, double seconds)
 {
     int event_base = 0, error_base = 0;
     if (XDamageQueryExtension(display, &event_base, &error_base) == 0) {
-        return -1;
+        return std::nullopt;
     }
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
-    int frames = 0;
+    std::vector<double> times;
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    while (elapsed() < seconds) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             // A drawing damaging several rectangles reports each; the last has `more` clear.
             if (event.type == event_base + XDamageNotify &&
                 !reinterpret_cast<XDamageNotifyEvent*>(&event)->more) {
-                ++frames;
+                times.push_back(elapsed());
             }
         }
         Sleep_Ms(1);
     }
     XDamageDestroy(display, damage);
-    return frames;
+    return times;
+}
+
+// How long the window stands still: its frames cut the measured time into stretches without
+// one, those before the first and after the last included.
+struct Stillness {
+    double median_ms;
+    double p95_ms;
+    double longest_ms;
+};
+
+// `times` as Frame_Times gives them for `seconds`.
+Stillness Stillness_Of(const std::vector<double>& times, double seconds)
+{
+    std::vector<double> stretches;
+    double previous = 0;
+    for (const double at : times) {
+        stretches.push_back((at - previous) * 1000);
+        previous = at;
+    }
+    // The last frame may be read just after the time is up.
+    stretches.push_back(std::max(seconds - previous, 0.0) * 1000);
+    std::sort(stretches.begin(), stretches.end());
+    // By nearest rank, so each figure is a stretch that occurred.
+    const auto percentile = [&stretches](std::size_t percent) {
+        return stretches[(stretches.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), stretches.back()};
+}
+
+TEST(Pacing, StutterAndAFreezeShowInTheStretchesWithoutAFrame)
+{
+    // 39 frames 10 ms apart, but for two that take 50 ms; none after 470 ms.
+    std::vector<double> times;
+    double at = 0;
+    for (int i = 0; i < 39; ++i) {
+        at += (i == 10 || i == 20) ? 0.05 : 0.01;
+        times.push_back(at);
+    }
+    const Stillness still = Stillness_Of(times, 1);
+    EXPECT_NEAR(still.median_ms, 10, 1e-6);
+    EXPECT_NEAR(still.p95_ms, 50, 1e-6);
+    EXPECT_NEAR(still.longest_ms, 530, 1e-6);
+}
+
+TEST(Pacing, NoFramesAndAFrameReadLateAreMeasuredToo)
+{
+    const Stillness none = Stillness_Of({}, 10);
+    EXPECT_NEAR(none.median_ms, 10000, 1e-6);
+    EXPECT_NEAR(none.longest_ms, 10000, 1e-6);
+    const Stillness late = Stillness_Of({1.001}, 1); // stretches of 1001 and 0 ms
+    EXPECT_NEAR(late.median_ms, 0, 1e-6);
+    EXPECT_NEAR(late.longest_ms, 1001, 1e-6);
 }
 
 TEST(Pacing, TenSecondsOfTheConfigurationWindowAt640x480AreCountedAndReported)
@@ -108,14 +168,22 @@
 
     const double cpu_before = Cpu_Seconds(program.Id());
     const double seconds = 10;
-    const int frames = Frames_Counted(display, handle, seconds);
+    const auto times = Frame_Times(display, handle, seconds);
     const double cpu_share = (Cpu_Seconds(program.Id()) - cpu_before) / seconds * 100;
     XCloseDisplay(display);
 
+    ASSERT_TRUE(times.has_value()) << "the server has no Damage extension";
+    const int frames = static_cast<int>(times->size());
     const double rate = frames / seconds;
+    const Stillness still = Stillness_Of(*times, seconds);
     ::testing::Test::RecordProperty("frames_per_second", std::to_string(rate));
     ::testing::Test::RecordProperty("cpu_percent_of_a_core", std::to_string(cpu_share));
+    ::testing::Test::RecordProperty("median_ms_without_a_frame", std::to_string(still.median_ms));
+    ::testing::Test::RecordProperty("p95_ms_without_a_frame", std::to_string(still.p95_ms));
+    ::testing::Test::RecordProperty("longest_ms_without_a_frame", std::to_string(still.longest_ms));
     std::printf("640 x 480 configuration window: %.1f frames a second, %.1f %% of a core\n", rate, cpu_share);
+    std::printf("without a frame: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                still.median_ms, still.p95_ms, still.longest_ms);
     EXPECT_GT(frames, 0) << "the window shows no frames";
     server.Run("xdotool mousemove --window " + window + " 50 80 key Escape");
     EXPECT_EQ(program.Wait(5000), 0);
